The reward and banner fuzz target asks for the bottom banner of the first tab only, once per input. A banner therefore gives way to another only when an earlier input has left one up, and a fault in that step may not reproduce from the single input libFuzzer saves. Each input should also ask for the banners of two other tabs, moving on from one of them before its answer arrives. After each round of answers, any banner on the root view must be the one the root screen holds. Existing corpus inputs must keep producing the same answers.

Each run scripts the same answer for the listed paths and then calls isShowBottomAdViewWithPosition with "1". It goes on to ask for the reward and the update count, settles once, lays out and calls checkBanners. No other banner position is asked for directly, although the root screen's header gives the positions as "1" to "5" and says that a banner is asked for on every change of tab.

The consequence I care about most is reproducibility. The comment at the top says that the root screen keeps a banner until the next answer replaces it. With one banner request per run, the replacement depends on what an earlier input left behind. If replacing a banner crashes, the input that libFuzzer saves may run cleanly on its own, because the banner it replaced came from a different input. I want both banners to come from the same input.

The second untested step is moving on too early. The root screen remembers the position it last asked for, and asking again drops the request before. In this target the first tab's request is always allowed to finish before the run ends, so nothing here deliberately leaves a banner request unanswered. Two requests in a row, with no turn of the run loop between them, create that situation with very little code.

So I keep the first round as it is and add a second one. After the first answers have been taken in and checked, askBanners requests the banner of one tab and immediately that of another, and takeAnswers settles and checks again. The scripted answers are standing ones, so the second round gets the same bytes without any new setup. If those bytes describe a valid banner, the first round probably shows it and the second has to replace it.

The tabs have to come from the input somehow. Taking a byte off the front would be the usual way, but it would shift what fuzzing::responseFrom reads and change the meaning of every saved corpus entry. I use the length instead, which leaves the data untouched and still makes the choice deterministic. Visiting all four other tabs in each run would also work, but it needs more settling and layout per input, and the comment at the top already shows concern for the target's running time.

tabWalkFor picks the tab to stay on with size % 4, and the tab to pass over by stepping one to three places further round the same four positions. The step is never zero modulo four, so the two tabs always differ. Twelve consecutive lengths cover all twelve ordered pairs, so ordinary changes of length during mutation reach them all.

Take an input of 40 bytes. At present it asks for "1", settles and is checked once. With the new lines it does the same first, then 40 % 4 is 0, so it stays on "2", and the step is 1 + 10 % 3, which is 2, so it passes over "4". An input of 7 bytes asks for "1" today; afterwards it also passes over "3" and stays on "5". An empty input is fine too: it passes over "3" and stays on "2".

More requests alone would only catch crashes, so the check needs to recognise a bad replacement. checkBanners accepts any number of carousels on the root view today, provided each has an acceptable frame. A banner left behind under its successor would pass. I hand the function the result of cycleScrollView and trap when a carousel on the view is a different object. Since the screen holds one pointer, this also rules out two banners at once. It does not demand that a banner shows, because many answers will rightly show none. The conditions on the frame stay exactly as they are.

That check relies on the screen updating its pointer and its view together, which I infer from the single cycleScrollView_ member and its removeBanner function. If the old banner were faded out rather than removed at once, it could still be on the view when the check runs. The half second of settling probably covers that, but it should be confirmed by running the existing corpus. I do not compare the second banner with the first, because nothing I know of promises that every position lays out an identical answer identically.

The settle, layout and check steps are now needed twice, so they move into takeAnswers and both rounds use the same half second. The recorded requests are still cleared once, at the end of the run. The opening comment has to describe the second round and the stronger check. The target is itself the test here: worthwhile seeds are a valid banner answer at several lengths, an answer without a banner, and an empty input.

@@ -2,8 +2,10 @@
 // the new-member packet check ("/Info/IsGetHongbao", then "/Info/UpdateTerminalInfo"), the
 // reward ("/Info/GetMyReward", then the member refresh), the tab's bottom banner
 // ("/Ad/AdSwitch") and the list's update count ("/Info/GetUpdateCount"), each answered with the
-// same bytes through the request layer. Whatever the answer, the screens take it without a
-// crash, and a banner that shows has a finite frame inside the screen's width.
+// same bytes through the request layer. The banners of two other tabs are asked for next, the
+// first of them left before its answer comes, so that one input alone also has a banner take
+// another's place. Whatever the answer, the screens take it without a crash, and a banner that
+// shows is the one the root screen holds, with a finite frame inside the screen's width.
 //
 // libFuzzer flags: -detect_leaks=0
 // The root screen keeps what an answer shows until the next answer replaces it (a banner, the
@@ -11,6 +13,7 @@
 // input again and scan the whole heap, seven tenths of the target's time. Leaks are still found:
 // the leak check at exit reports whatever the runs left unreachable.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,15 +73,47 @@
   std::shared_ptr<mirthly::ChannelFeedScreen> feed;
 };
 
-void checkBanners(const kit::View& view) {
+// A banner on `view` must be the one the root screen holds (`held`): one left behind when
+// another took its place would lie over the lists with nothing to remove it.
+void checkBanners(const kit::View& view, const std::shared_ptr<kit::Carousel>& held) {
   for (const auto& sub : view.subviews()) {
-    if (std::dynamic_pointer_cast<kit::Carousel>(sub)) {
-      const kit::Rect frame = sub->frame();
+    if (const auto banner = std::dynamic_pointer_cast<kit::Carousel>(sub)) {
+      if (banner != held) __builtin_trap();
+      const kit::Rect frame = banner->frame();
       if (!std::isfinite(frame.y()) || !std::isfinite(frame.height()) || frame.width() > 375) {
         __builtin_trap();
       }
     }
   }
+}
+
+// The tabs whose banners a run asks for after the first tab's, as when a member swipes on:
+// `passed` is left before its answer comes, `stayed` gets its answer.
+struct TabWalk {
+  const char* passed;
+  const char* stayed;
+};
+
+// Picks the walk from the input's length, so the bytes keep their meaning as an answer and an
+// input always takes the same walk. The two tabs always differ.
+TabWalk tabWalkFor(std::size_t size) {
+  constexpr std::array<const char*, 4> others = {"2", "3", "4", "5"};
+  const std::size_t stayed = size % others.size();
+  const std::size_t step = 1 + size / others.size() % (others.size() - 1);
+  return {others[(stayed + step) % others.size()], others[stayed]};
+}
+
+// Asks for both banners with no turn of the loop between them.
+void askBanners(mirthly::ViewController& root, const TabWalk& walk) {
+  root.isShowBottomAdViewWithPosition(walk.passed);
+  root.isShowBottomAdViewWithPosition(walk.stayed);
+}
+
+// Lets the answers arrive, lays the screen out and checks what it shows.
+void takeAnswers(RootScreen& screen) {
+  screen.settle(0.5);
+  screen.window->layoutPass();
+  checkBanners(*screen.root->view(), screen.root->cycleScrollView());
 }
 
 }  // namespace
@@ -98,9 +133,10 @@
   screen->root->isGetNewUserReward();
   screen->root->getNewUserReward();
   if (screen->feed) screen->feed->getUpdateCount();
-  screen->settle(0.5);
-  screen->window->layoutPass();
-  checkBanners(*screen->root->view());
+  takeAnswers(*screen);
+  // A banner the first tab got is still up here: the same answer for another tab replaces it.
+  askBanners(*screen->root, tabWalkFor(size));
+  takeAnswers(*screen);
   screen->net.clearRequests();
   return 0;
 }
